While fetchNow() waits for its ping, a due periodic tick or a second press can start a fetch, and the first call then starts another on top of it. One press should lead to one fetch. If other work takes a busy lease during the ping, fetchNow() should report Busy.

fetchNow() checks m_fetching and m_leases.busy() at its start, then calls m_ping and goes straight to begin(false) when the router answers. The ping is not a plain blocking call: the ping monitor's contract in this program says that pending events run while a ping waits. During that wait m_fetching is still false and fetchNow() holds no lease, so the check at the top no longer protects anything by the time begin(false) runs.

Take an interval of 1 minute and a tick that brings m_minutes to 1 while the ping waits. At present the condition in tick() finds 1 < 1 false, m_fetching false and no lease, so with a login set it goes on to start a periodic fetch. The ping then answers and fetchNow() starts a second one. The two probably share the single lease and the single flag, so the first to end would free the options while the other is still queued. With m_fetching true during the ping, the same tick returns early, m_minutes stays at 1, and fetchNow() returns Started for the only fetch. The periodic fetch remains due and is tried again on later ticks. A second press during the ping gets Busy.

Repeating the whole check after the ping would also avoid the double start, but the user's press would then lose to the timer and a second press would send its own ping. Taking a lease for the ping would block both, but it would also raise busyChanged for a router that may not answer. Setting m_fetching is quieter, although fetching() now reports true during the ping. The flag has to be cleared before either outcome, so that an unanswered ping does not block later fetches.

The flag does not stop other holders, so busy() needs a second look once the router has answered. An unanswered ping still gives RouterNotAnswering. The callers already switch on the result, so Busy at this point should need nothing new from them. Tests should use a ping function that calls tick() until the interval is due, one that calls fetchNow() again, and one that takes a lease and keeps it. They should count fetchStarted, and also check that a fetch can start after an unanswered ping.

@@ -60,10 +60,18 @@
     if (!MissingLoginMessage(s.login).isEmpty())
         return StartResult::MissingLogin;
     qint32 time = kRouterPingTimeoutMs;
+    // Pending events run while the ping waits, so a due tick or a second press can arrive before it
+    // returns. m_fetching is set for that time, so that neither starts a fetch of its own.
+    m_fetching = true;
     // The timeout is passed in a variable initialised to 500 ms; a missing ping function counts as
     // the router not answering.
-    if (!m_ping || !m_ping(s.login.host, time))
+    const bool answered = m_ping && m_ping(s.login.host, time);
+    m_fetching = false;
+    if (!answered)
         return StartResult::RouterNotAnswering;
+    // Other work may have taken a lease while the ping waited.
+    if (m_leases.busy())
+        return StartResult::Busy;
     begin(false);
     return StartResult::Started;
 }
@@ -107,7 +115,8 @@
         ++m_minutes;
     }
     emit countdownChanged(LogCountdownText(secondsLeft()));
-    // Due while other work holds the options: tried again every second.
+    // Due while other work holds the options, or while fetchNow() waits for its ping: tried again
+    // every second.
     if (m_minutes < m_intervalMins || m_fetching || m_leases.busy())
         return;
     // A missing login skips the fetch without resetting the counters, so the next tick tries
